When `mdfbench rows --mode sql` cannot write a table's `.sql` file, for instance because the disk is full, the read of that table is not asked to stop. The command goes on through a table that may be very large, and then prints only the write error. In list mode, the same failure stops the read and reports how many rows it reached. A failed write should end the read in sql mode too, with the same closing message. The reason should also be logged before the lost connection that follows from it. Successful runs and `--mode count` must give what they give today.

The two modes that write files react differently to the same event. In list mode, the rows go through `BenchReporter`, whose writer thread sets `failed_` and then `m_bStopRequested` when `tsv->Write(buf)` returns false. In sql mode, the rows never reach that thread. They go through a `RowWriter` to a `FileConnection` built as `std::make_unique<FileConnection>(f)`, and nothing on that path sets the stop request.

`FileConnection` is not silent about the failure. When a write is refused, it marks itself closed and returns a status with state 08S01, so the save sees a lost connection. That ends the sending, but not necessarily the reading: `RowWriter` documents that after a lost connection it counts every row it meets as not sent. The remaining pages of the table are therefore probably still read and decoded, only to be counted as lost.

The closing message differs as well. The branch that prints "the read of %s stopped after %lld row(s)" is guarded by `readMode == RowReadMode::kList && f.failed()`. A failed sql file falls through to `f.Close()`, which returns false, and the command prints only `f.error()`. The exit code is 1 in both modes, so the outcome is right, but it comes late and does not say how far the read got.

`FileConnection` already offers what is needed. Its constructor takes an optional `onFailure` function, which is called with the write's error before the connection is marked closed. Its header says this is there so that the log gives the reason before the loss. The `rows` command passes nothing for it, so I only have to supply that function and need no change in the connection.

The function has two jobs: log the error through `rep.AddLogLine`, then ask the read to stop. `BenchReporter` already holds the `AppState` pointer given to `StopReadOnFailure`, so I put the request in a small `StopRead()` method there. The writer thread uses the same method in place of its own assignment. Both modes then stop the read through one piece of code, and the null test on `app_` stays with it.

One alternative is to capture `app` in the function and set `m_bStopRequested` directly. That works, but it leaves two places that know how a read is stopped, which is how the modes could drift apart. Another is to have the loop look at `f.failed()` after `SaveRows` returns. That would fix the message, but not the wasted read, because by then the table has been walked.

The per-table code in the loop mixes three modes, with a test of `readMode` at almost every step. Adding another condition there would make the failure rules harder to follow. I move the work of the two writing modes into `WriteTableRows`, which opens the file, reads the rows into it, checks for a failed write and closes it. A count needs no file, so the loop calls `ReadTableRows` for it directly, as it does now.

Inside `WriteTableRows`, the check `if (f.failed())` no longer asks which mode it is in, so both give the same line: the error, the table's name and the number of rows. The caller passes `name` separately from `path`, because the message uses the table's name, which may carry the "#" and object id, while the path also has the folder and suffix. The function returns false, and the loop returns 1 as before.

Take a table `dbo.T` of 1,000,000 rows without an identity column, where the write that the full disk refuses is the INSERT of row 1,000. Today sql mode has no stop request at that point, so the other 999,000 rows are probably still read. Then the command prints "cannot write out/dbo.T.sql: No space left on device" and nothing about the position.

With the new code, that same refused write calls the function. The error is logged at once and `m_bStopRequested` becomes 1. The read should then end at its next look at the flag, as a listing already does. The closing line is "cannot write out/dbo.T.sql: No space left on device; the read of dbo.T stopped after 999 row(s)", since the count that `SaveRows` returns is the rows accepted.

A small table behaves differently, and should keep doing so. `OutputFile` gathers bytes before it writes them out, so a file of a few rows may meet the full disk only in `Close()`. At the check before that, `f.failed()` is still false, the whole table has been read, and the plain error from `Close()` is the right text. That branch keeps its wording, because saying that the read stopped would be untrue there.

The reason now appears twice on stderr in sql mode: once when the write fails and once in the closing line. I accept that. The first explains the connection loss that the save may log next, and the second ties the error to a table and a row count. `FileConnection` calls the function only while it is still open, so the early line cannot repeat for later statements.

Threads and lifetimes need a short check. In sql mode, the function runs in the thread that executes the statement, not in the bench's writer thread. `m_bStopRequested` is atomic, and `app_` is set before any table is read, so `StopRead()` needs no lock. The function captures `rep`, which outlives the call, and `f` is declared before `target`, so the connection goes before the file it refers to. The flag stays set afterwards, which is harmless because the command returns.

In list mode, the order around `SetFile` matters. `rep.SetFile(nullptr)` waits until the queue is empty and no write is under way, and only then may `f.failed()` be read from the main thread. I keep that call directly after `ReadTableRows` and before the check. The other modes also made this call, but they queue no rows, so dropping it for them changes nothing.

A test should point one table's `.sql` output at something that refuses writes, such as a link to `/dev/full`, with enough rows to overflow the gathered bytes. It should expect exit code 1, the error before any line about the connection, and the closing line with a row count below the table's total. With `--read-bytes` not printed on failure, counting reads directly would need another hook. A normal sql run should still give the same file, and a listing the same failure text.

@@ -9,6 +9,8 @@
 // a name that names none is an error.
 // A 7.0/2000 file names its tables without their owner: a name met again (another
 // owner's table) is followed by "#" and the table's object id.
+// A write that fails ends the command: the read of the table in hand stops there, and
+// stderr says why and after how many rows.
 // Seconds and MB/s (bytes of the data files over the time of the row reads) on stderr;
 // with --read-bytes also the bytes the row reads read, and as a multiple of the files' size.
 #include <chrono>
@@ -76,7 +78,8 @@
 // Rows of the grid go to the open .tsv file; log lines to stderr. As the program's
 // grid takes rows on another thread, the bench writes them on a thread of its own:
 // the reader hands each batch over and goes on (at most kQueuedBatches wait). A write
-// that fails asks the read to stop (StopReadOnFailure): nothing more can go to the file.
+// that fails asks the read to stop (StopRead): nothing more can go to the file. A save's
+// statements do not pass here: its connection asks the same when its write fails.
 class BenchReporter : public NullReporter {
  public:
   BenchReporter() : writer_([this] { Write(); }) {}
@@ -100,6 +103,10 @@
   }
   // The read whose stop request a failed write sets.
   void StopReadOnFailure(AppState& app) { app_ = &app; }
+  // Asks that read to stop: a write of its rows failed, here or on a save's connection.
+  void StopRead() {
+    if (app_) app_->m_bStopRequested = 1;
+  }
   // The file the rows of the next table go to (nullptr: none); waits until the rows
   // of the previous one are written.
   void SetFile(OutputFile* tsv) {
@@ -141,7 +148,7 @@
         writing_ = false;
         if (!written) {
           failed_ = true;
-          if (app_) app_->m_bStopRequested = 1;
+          StopRead();
         }
       }
       drained_.notify_all();
@@ -157,6 +164,45 @@
   bool failed_ = false;  // a write to the file in hand failed: its rows are dropped
   std::thread writer_;
 };
+
+// Reads the rows of table into the file at path, as a listing or a save (mode), and
+// gives their number in *rows. The file appears whole, or this returns false with the
+// reason on stderr; the first write that fails stops the read, in either mode. name:
+// the table as the messages call it.
+bool WriteTableRows(DatabaseFiles& files, EnginePageSource& pages, BenchReporter& rep, const StructTable& table,
+                    RowReadMode mode, const std::string& name, const std::string& path, int64_t* rows) {
+  OutputFile f;
+  if (!f.Open(path, OutputFile::Mode::kWhole)) {
+    std::fprintf(stderr, "%s\n", f.error().c_str());
+    return false;
+  }
+  if (mode == RowReadMode::kList) {
+    rep.SetFile(&f);
+    *rows = ReadTableRows(pages, table, mode).rows;
+    // Waits for the rows still queued: f is this thread's again.
+    rep.SetFile(nullptr);
+  } else {
+    SaveTarget target(rep, "Recovered_" + table.m_strTableName);
+    // To the save a failed write is a lost connection: the log gives the reason first.
+    target.connection = std::make_unique<FileConnection>(f, [&rep](const std::string& error) {
+      rep.AddLogLine(error, false);
+      rep.StopRead();
+    });
+    RowWriter writer(OpenedDatabase(files), target, table);
+    *rows = SaveRows(pages, table, writer).rows;
+  }
+  if (f.failed()) {
+    // The read stopped at the write that failed.
+    std::fprintf(stderr, "%s; the read of %s stopped after %lld row(s)\n", f.error().c_str(), name.c_str(),
+                 (long long)*rows);
+    return false;
+  }
+  if (!f.Close()) {
+    std::fprintf(stderr, "%s\n", f.error().c_str());
+    return false;
+  }
+  return true;
+}
 
 int Rows(std::vector<std::string> args) {
   BenchReporter rep;
@@ -229,31 +275,11 @@
   for (size_t i = 0; i < tables.size(); ++i) {
     StructTable* t = tables[i];
     const std::string& name = names[i];
-    // Each file appears whole, or the command fails.
-    OutputFile f;
-    if (readMode != RowReadMode::kCount && !f.Open(out + "/" + name + suffix, OutputFile::Mode::kWhole)) {
-      std::fprintf(stderr, "%s\n", f.error().c_str());
-      return 1;
-    }
-    if (readMode == RowReadMode::kList) rep.SetFile(&f);
     int64_t rows = 0;
-    if (readMode == RowReadMode::kSave) {
-      SaveTarget target(rep, "Recovered_" + t->m_strTableName);
-      target.connection = std::make_unique<FileConnection>(f);
-      RowWriter writer(OpenedDatabase(files), target, *t);
-      rows = SaveRows(pages, *t, writer).rows;
-    } else {
+    if (readMode == RowReadMode::kCount) {
       rows = ReadTableRows(pages, *t, readMode).rows;
-    }
-    rep.SetFile(nullptr);
-    if (readMode == RowReadMode::kList && f.failed()) {
-      // The read stopped at the write that failed.
-      std::fprintf(stderr, "%s; the read of %s stopped after %lld row(s)\n", f.error().c_str(), name.c_str(),
-                   (long long)rows);
-      return 1;
-    }
-    if (readMode != RowReadMode::kCount && !f.Close()) {
-      std::fprintf(stderr, "%s\n", f.error().c_str());
+    } else if (!WriteTableRows(files, pages, rep, *t, readMode, name, out + "/" + name + suffix, &rows)) {
+      // Each file appears whole, or the command fails.
       return 1;
     }
     json += std::string(first ? "" : ", ") + JsonString(name) + ": " + std::to_string(rows);
